A tagged file can be removed by its long name or by a wildcard. However, a tag record itself carries the short name, and giving that name removes nothing when the file has a different long one. A plain short name should also remove the record, provided no long name matches and exactly one record carries it. Wildcards and long-name matches should behave as before.

DeleteFromTagged compares its argument with one thing per record, the name that LongName returns. A plain name goes through TagFixFileName on both sides and must be equal, and a wildcard goes through IsWildCard against that same long name. The short name in the record is therefore never considered when the file has a long name of its own. That is awkward, because GetTagHeader hands callers a record whose Name() is the short name, so a caller that walks the list and passes that name back gets no removal and no sign of why.

Take one record whose Name() is "MYLONG~1.ZIP" and whose long name is "my long name.zip". DeleteFromTagged("mylong~1.zip") today compares "MY LONG NAME.ZIP" with "MYLONG~1.ZIP", finds them different, leaves the loop and returns with the record still there. With the short-name search after the loop, match becomes 0 and DeleteTagNumber(0) removes the record. DeleteFromTagged("my long name.zip") still matches inside the loop and returns before the new search is reached.

I keep the short name as a fallback instead of adding it to the condition in the loop. If both were tested together, an early record with a fitting short name could be removed ahead of a later one whose long name is exactly what was asked for. Wildcards stay out of the fallback. A caller may repeat "*.ZIP" until nothing fits, and a fallback on short names would then start removing files whose long names the pattern does not fit.

Short names are probably unique only within an area, so "MYLONG~1.ZIP" can stand for two different files in two areas. The long-name loop takes the first match whatever its area, but there the record at least bears the name that was asked for. A short name shared by two records does not say which file is meant, so the search removes neither. With such records at 0 and 3, match is 0 when record 3 also fits, and the function returns with the list unchanged. When nothing fits, match stays -1 and DeleteTagNumber must not be called, since it probably rewrites the list even for a number that matches no record. The search also takes a fresh Count(): the long-name lookups can open file bases, which gives another process time to swap in a different list, and the old count might no longer fit it.

The comment at the top of the file says that names are compared in their long form, so it needs to mention this exception. A test should pin down removal by a unique short name in any case, no removal when two records share it, and a long-name match winning over an earlier short-name match. It should also check that a wildcard fitting only a short name removes nothing.

@@ -3,7 +3,8 @@
  * object that TagList hands out. Access by record number goes through Count, which also reopens
  * the file when another one has taken its name. Adding appends a record in place, while deleting
  * writes a new file and swaps it in, which is what makes that reopening necessary. Names are
- * compared in their long form, looked up in the area's file base by LongName.
+ * compared in their long form, looked up in the area's file base by LongName; only
+ * DeleteFromTagged falls back to the short name of the record, when no long name matches.
  */
 #include "bbsdata/taglist.h"
 
@@ -143,6 +144,24 @@
       return;
     }
   }
+  // The records themselves carry the short name, so a caller that read one may well pass that.
+  // This holds for plain names only: a wildcard repeated until nothing is left must not go on to
+  // files whose long names it does not fit.
+  if (wildcard) return;
+  // Counted afresh, as the lookups above may open many file bases and another process can swap in
+  // a new list meanwhile.
+  const int32_t shortCount = Count();
+  int32_t match = -1;
+  for (int32_t n = 0; n < shortCount; ++n) {
+    const std::string shortName = GetTagHeader(n).Name();
+    if (shortName.empty() || TagFixFileName(shortName) != fixed) continue;
+    // Two areas can use one short name for different files. It does not tell which is meant, so
+    // neither is removed.
+    if (match >= 0) return;
+    match = n;
+  }
+  // Not called without a match, as DeleteTagNumber rewrites the list for any number.
+  if (match >= 0) DeleteTagNumber(match);
 }
 
 void tTagFileObj::DeleteTagNumber(int32_t n) {
